The database test for a study the server does not hold claims that the window keeps its labels, but it asks from a window that has none. It then expects zero rows, so a window that wiped its table on a refused study would pass just as well. Please make the test cover a harvest window with study 1001 loaded: after asking for study 9999, the same rows must still be there, text field by text field and in the same order. Keep the empty-window case too. A missing menu entry should fail the unknown-study test with a check, not a crash.

The comment above `unknownStudy` promises two things: the window says that the server holds no plots of the study, and it keeps its labels. The first is checked properly, through `dialogs.errors()` and the text about study "9999". The second is not really checked, because the window is freshly created and nothing is loaded into it before the entry is triggered.

The check that stands for "keeps its labels" is `QCOMPARE(job->table().recordCount(), 0)`. Take a window that empties its table as soon as a study is asked for and only then learns that the study is unknown. Under the present lines its table goes from 0 rows to 0 rows and the test passes. For a user with 2500 labels loaded, the same behaviour would throw the whole job away over a mistyped study number, and this test would say nothing.

What the program promises is clear enough for a stronger check. `LabelJob::importLayout` is documented as leaving the table unchanged when a layout is refused, and `AssembledJob::loadInto` as leaving the job unchanged when the input is refused. The error for study 9999 probably arises even earlier, when the fetched plots turn out to be none. So I expect the stronger check to hold with the program as it stands, and it only pins down what the comment already claims.

The cure is to start from a loaded window. The sequence for that already exists in `sameRowsAsTheBatch`: find `DatabasePlots1`, answer the study dialog with 1001, send the output to the preview, trigger, wait for the entry to be enabled, then check for no errors, 2500 records and one preview. Copying those nine lines into a second test would let the two drift apart, so I move them into a private member, `loadStudy`, which both tests call. Every check in the sequence stays, with the same values and the same 60000 ms timeout.

The refusal also happens twice now, once from an empty window and once from a loaded one, so it gets a member of its own, `askUnknownStudy`. It asks for study 9999, waits for exactly one error, checks its text and checks that the entry is enabled again. It also verifies the entry pointer before using it. The present `unknownStudy` calls `entry->trigger()` straight on the result of `findChild`, so a renamed action would crash the test program where the other test reports a failed check.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `loadStudy` ends `loadStudy` and not the test that called it. Both callers therefore look at `QTest::currentTestFailed()` straight afterwards and return if it is set. Without that, a failed load would go on to run the batch or compare rows that were never loaded, and would bury the real cause under later failures. After `askUnknownStudy` I let the row comparison run anyway, since whether the rows survived is worth knowing even when the message is wrong.

For the comparison itself, a record count is too weak. A window could reload, reorder or partly overwrite its rows and still hold 2500 of them. I take a snapshot before the refused request and compare it afterwards, using a small function, `rowsOf`, that joins the text fields of each row with tabs in the table's current order. It stops before `LabelField::OrdemPG`, because that field is a page number and `LabelTable` says it is not text. Barcodes alone would also catch most damage, but comparing the other fields costs nothing more and catches a row whose code stays while its treatment or year changes.

With concrete values, the loaded case goes like this. Study 1001 gives 2500 rows, so `loaded` holds 2500 strings. If asking for 9999 leaves the table alone, `rowsOf(job->table())` gives the same 2500 strings and the test passes. If the table is emptied, the comparison is between an empty list and 2500 strings and fails, where the present test compares 0 with 0. If two rows change places, the count is still 2500, but the lists differ at the first swapped row and `QCOMPARE` reports that index.

I keep the empty window as its own test instead of replacing it. It is still a proper case, since a refused study must not leave stray records in a window that had none, and its zero-row check is right for that. Only its comment is wrong, so it now says that the window stays empty. The loaded case becomes a separate slot, `unknownStudyKeepsLabels`, so a failure names which of the two situations broke.

The loaded case needs the harvest report project, because a successful load goes on to the preview. I copy the project file into the temporary folder before the windows are created, in the same order as `sameRowsAsTheBatch`, and I verify the copy so that a missing project shows up there and not as a puzzling report error. The empty case has no report to run and goes on without that file.

The error count needs a little thought when one `ScriptedDialogs` serves both steps. `loadStudy` requires that there are no errors after the load, so waiting for exactly one error in `askUnknownStudy` still means the one for 9999. The dialog answers are taken in order, one per request, and each answer types both the server and the study. Whatever the dialog offers from the first request is therefore overwritten before the second is accepted.

I leave the batch comparison, the settings checks and the proxy check in `sameRowsAsTheBatch` where they are, because they belong to that test alone. The new test costs one more load of 2500 plots, which is acceptable for a test that already performs that load once in the window and once in the batch. The opening comment gains a clause on the refused study, since the tests now cover that as well as the matching rows.

@@ -1,6 +1,7 @@
 // mirant's job window and the database: File > Plots from the database... loads
 // a study's plots from the tests' BrAPI server behind the checking proxy, as the
-// same rows mirant-batch --brapi labels.
+// same rows mirant-batch --brapi labels; a study the server does not hold leaves
+// the window's labels as they are.
 #include "BrapiTestServer.h"
 #include "LabelWindows.h"
 #include "ScriptedDialogs.h"
@@ -59,12 +60,53 @@
     return codes;
 }
 
+// Each row's text fields joined by tabs, in the table's current order.
+QStringList rowsOf(const LabelTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < int(LabelField::OrdemPG); ++field)
+            fields << table.text(row, LabelField(field));
+        rows << fields.join('\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMirantDatabase : public QObject
 {
     Q_OBJECT
     std::unique_ptr<BrapiTestServer> m_server;
+
+    // Study 1001 into the window by its menu entry, the labels to the preview. A
+    // failed check ends this function alone: callers ask QTest::currentTestFailed().
+    void loadStudy(TForm4 *job, ScriptedDialogs &dialogs, ScriptedReportDialogs &report)
+    {
+        auto *entry = job->findChild<QAction *>("DatabasePlots1");
+        QVERIFY(entry);
+        dialogs.dialogAnswers << studyOf(m_server->baseUrl(), "1001");
+        report.outputAnswers << ScriptedReportDialogs::toPreview();
+        entry->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), 60000);
+        QCOMPARE(dialogs.errors(), QStringList());
+        QCOMPARE(job->table().recordCount(), 2500);
+        QCOMPARE(report.previewCaptions.size(), 1);
+    }
+
+    // Study 9999, which the server does not hold: one error naming it, and the
+    // entry can be used again.
+    void askUnknownStudy(TForm4 *job, ScriptedDialogs &dialogs)
+    {
+        auto *entry = job->findChild<QAction *>("DatabasePlots1");
+        QVERIFY(entry);
+        dialogs.dialogAnswers << studyOf(m_server->baseUrl(), "9999");
+        entry->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.errors().size(), 1, 60000);
+        QVERIFY2(dialogs.errors()[0].contains("holds no plots of study \"9999\""), qPrintable(dialogs.errors()[0]));
+        QVERIFY(entry->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -84,15 +126,9 @@
         ScriptedReportDialogs report;
         LabelWindows windows;
         TForm4 *job = windows.Form4;
-        auto *entry = job->findChild<QAction *>("DatabasePlots1");
-        QVERIFY(entry);
-        dialogs.dialogAnswers << studyOf(m_server->baseUrl(), "1001");
-        report.outputAnswers << ScriptedReportDialogs::toPreview();
-        entry->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), 60000);
-        QCOMPARE(dialogs.errors(), QStringList());
-        QCOMPARE(job->table().recordCount(), 2500);
-        QCOMPARE(report.previewCaptions.size(), 1);
+        loadStudy(job, dialogs, report);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server->violations(), QStringList());
         // The dialog offers the same server and study next time.
         const QSettings kept(QSettings::IniFormat, QSettings::UserScope, "fieldtrials", "mirant");
@@ -114,7 +150,8 @@
         QCOMPARE(shown, zplBarcodes(zpl.readAll()));
     }
 
-    // A study the server does not hold: the window says so and keeps its labels.
+    // A study the server does not hold, asked for from an empty window: it says so
+    // and stays empty.
     void unknownStudy()
     {
         TemporaryProgramFolder folder;
@@ -122,13 +159,26 @@
         ScriptedReportDialogs report;
         LabelWindows windows;
         TForm4 *job = windows.Form4;
-        auto *entry = job->findChild<QAction *>("DatabasePlots1");
-        dialogs.dialogAnswers << studyOf(m_server->baseUrl(), "9999");
-        entry->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.errors().size(), 1, 60000);
-        QVERIFY2(dialogs.errors()[0].contains("holds no plots of study \"9999\""), qPrintable(dialogs.errors()[0]));
+        askUnknownStudy(job, dialogs);
         QCOMPARE(job->table().recordCount(), 0);
-        QVERIFY(entry->isEnabled());
+    }
+
+    // The same with study 1001 loaded: its labels stay, row for row.
+    void unknownStudyKeepsLabels()
+    {
+        TemporaryProgramFolder folder;
+        QVERIFY(QFile::copy(PROJECTS_DIR "/relatorio_etiqcolheita.rav",
+                            folder.filePath("relatorios/relatorio_etiqcolheita.rav")));
+        ScriptedDialogs dialogs;
+        ScriptedReportDialogs report;
+        LabelWindows windows;
+        TForm4 *job = windows.Form4;
+        loadStudy(job, dialogs, report);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList loaded = rowsOf(job->table());
+        askUnknownStudy(job, dialogs);
+        QCOMPARE(rowsOf(job->table()), loaded);
     }
 };
 
